The grid cell tests keep repeating themselves. Where a test knows both the text and the value a cell should hold, it checks them in two separate assertions, and two tests build the same named font by hand. The repetition has already left gaps: after assigning from nullptr, and after pasting from a clipboard that holds only an image, just the text is checked, so a lost value would go unnoticed. Please state these expectations once and have both spots cover the value too. A failure must still point at the line of the test and say what differed.

A cell's content is a pair: the text that the grid paints and the value behind it. The two can change separately, because `SetValue` normally rewrites the text while `Paste` touches the text alone. A check of the content should therefore look at both halves. The present tests do this with two assertions, one on `Text()` and one on `Value()`, in the conversion loop, after `Assign(&source)` and after the text paste.

Two other places have only the first half. After `target.Assign(nullptr)` the comment says that the target is left unchanged, but the only assertion there compares `Text()` with "7". After the image is put on the clipboard and `Paste` runs, again only `Text()` is compared, with "pasted". The cell's interface promises more than that: `Assign` does nothing for nil, and `Paste` does nothing when the clipboard holds no text. Both promises include the value.

A concrete input shows the gap. Suppose `Assign(nullptr)` kept the text "7" but replaced the value 7 with 8. Under the present lines the check after it compares "7" with "7" and passes. With a check of the whole content, the text still matches, but 8 does not equal 7, so the test fails. In the same way, an image paste that kept "pasted" but changed the value 9 passes today and would fail then.

I want one predicate, `HoldsContent`, that takes the cell, the expected text and the expected value. It returns a `testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT_EQ` calls inside it. Its failures would be reported at the function's own lines, so with several calls in one test it would be unclear which call failed unless each one also had a `SCOPED_TRACE`. With the predicate, the reported line is that of the `EXPECT_TRUE` in the test.

A plain `bool` would keep the line as well, but it would lose the actual and expected contents that `EXPECT_EQ` prints. So the predicate builds a message, and only for the halves that differ. For the example above it reads: Value is int "8", expected int "7". If the text differs too, the message starts with the text sentence. Both halves are evaluated before the function returns, so a wrong text does not hide a wrong value, just as two non-fatal assertions would not.

The type name belongs in the value part because a `QVariant` holding the number 7 and one holding the string "7" have the same `toString()`. Without the type, such a mismatch would read as 7 against 7. `typeName()` gives a null pointer for an invalid variant, and googletest streams a null `const char*` as "(null)", so a missing value is reported safely. The comparison is still `==` on `QVariant`, with the cell's value on the left as before, so no check becomes looser.

In the conversion loop the locale and the source value are streamed after the assertion on the text, while the assertion on the value has no such context. With a single assertion, the same suffix covers both halves, so a wrong value also names its case. The remark that the value is kept as given, not parsed back from the text, still explains why the value is compared, so it stays next to the check.

The second repetition is the font. Two tests declare a `TFont`, set its `Name` to "Tahoma" and pass it to a `SetFont`, and neither uses the local variable for anything else in these lines. A small `FontNamed` function makes each of these a single call. `SetFont` on the cell takes a const reference and copies it, so a temporary is fine there. The setter on the default cell options probably has the same signature, since it is already used the same way. I leave the font name as an argument so that each test still shows the name that it expects back.

Two comments need attention. The one explaining why the text is "7" and not "t" sits above the `Assign` call, although it describes the result, so I place it directly above the check. The one about the image on the clipboard says that `Paste` leaves the text as it was. Since the check there now includes the value 9, the comment should say that both stay.

I do not fold the look of a cell into the same predicate. Word wrap and colour are single properties with one plain assertion each, and those already print a clear failure. Merging them would give a function with a long argument list and worse messages. The tests themselves are what pins the behaviour here: every comparison made today remains, and the two new ones on the value follow from the documented behaviour of `Assign` and `Paste`, so they should pass with the cell as it is.

@@ -27,6 +27,37 @@
     QVariant value;
     QString text;
 };
+
+// A default font under the given name.
+static TFont FontNamed(const QString& name)
+{
+    TFont font;
+    font.Name = name;
+    return font;
+}
+
+// Whether the cell holds exactly this text and this value. It is a predicate for EXPECT_TRUE, so
+// a failure is reported at the line of the test, with each half that differs.
+static testing::AssertionResult HoldsContent(const TGanttCell& cell, const QString& text,
+                                             const QVariant& value)
+{
+    const QVariant held = cell.Value();
+    const bool sameText = cell.Text() == text;
+    const bool sameValue = held == value;
+    if (sameText && sameValue)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameText)
+        failure << "Text is \"" << cell.Text().toStdString() << "\", expected \""
+                << text.toStdString() << "\". ";
+    // The type is named too: the number 7 and the string "7" read the same.
+    if (!sameValue)
+        failure << "Value is " << held.typeName() << " \"" << held.toString().toStdString()
+                << "\", expected " << value.typeName() << " \"" << value.toString().toStdString()
+                << "\". ";
+    return failure;
+}
 
 TEST(GanttCell, ValueRewritesTheTextByItsKind)
 {
@@ -54,9 +85,9 @@
         // conversion is under test.
         TGanttCell cell(nullptr, nullptr);
         cell.SetValue(c.value);
-        EXPECT_EQ(cell.Text(), c.text) << c.locale << " " << c.value.toString().toStdString();
         // The value is kept as given, not parsed back from the text.
-        EXPECT_EQ(cell.Value(), c.value);
+        EXPECT_TRUE(HoldsContent(cell, c.text, c.value))
+            << c.locale << " " << c.value.toString().toStdString();
     }
 }
 
@@ -83,10 +114,8 @@
 TEST(GanttCell, NewCellTakesTheChartsDefaultLook)
 {
     TCustomGanttChart chart;
-    TFont font;
-    font.Name = QStringLiteral("Tahoma");
     // The defaults are set before the cell exists; the cell copies them when it is built.
-    chart.OptionsView()->DefaultCellOptions()->SetFont(font);
+    chart.OptionsView()->DefaultCellOptions()->SetFont(FontNamed(QStringLiteral("Tahoma")));
     chart.OptionsView()->DefaultCellOptions()->SetColor(0x00EEEE);
     TGanttCell cell(&chart, nullptr);
     EXPECT_EQ(cell.Font().Name, QStringLiteral("Tahoma"));
@@ -105,15 +134,12 @@
     source.SetColor(0x112233);
     source.SetVertAlignment(TCellVerticalAlign::cvaCenter);
     source.SetHorzAlignment(TCellHorzAlign::chaCenter);
-    TFont font;
-    font.Name = QStringLiteral("Tahoma");
-    source.SetFont(font);
+    source.SetFont(FontNamed(QStringLiteral("Tahoma")));
 
     TGanttCell target(nullptr, nullptr);
+    target.Assign(&source);
     // Text is "7", not "t", because SetValue(7) rewrote the text after SetText.
-    target.Assign(&source);
-    EXPECT_EQ(target.Text(), QStringLiteral("7"));
-    EXPECT_EQ(target.Value(), QVariant(7));
+    EXPECT_TRUE(HoldsContent(target, QStringLiteral("7"), QVariant(7)));
     // Undo restores cells with this copy: the word wrap must survive it.
     EXPECT_FALSE(target.WordWrap());
     EXPECT_EQ(target.Color(), 0x112233);
@@ -122,7 +148,7 @@
     EXPECT_EQ(target.Font().Name, QStringLiteral("Tahoma"));
     // Assigning from nullptr leaves the target unchanged.
     target.Assign(nullptr);
-    EXPECT_EQ(target.Text(), QStringLiteral("7"));
+    EXPECT_TRUE(HoldsContent(target, QStringLiteral("7"), QVariant(7)));
 }
 
 TEST(GanttCell, PositionComesFromTheRow)
@@ -168,14 +194,13 @@
     cell.SetValue(QVariant(9));
     // Paste replaces only Text; the value set just before stays 9.
     cell.Paste();
-    EXPECT_EQ(cell.Text(), QStringLiteral("pasted"));
-    EXPECT_EQ(cell.Value(), QVariant(9));
-
-    // The clipboard owns this QMimeData; it holds an image and no text, so Paste leaves Text as it
-    // was.
+    EXPECT_TRUE(HoldsContent(cell, QStringLiteral("pasted"), QVariant(9)));
+
+    // The clipboard owns this QMimeData; it holds an image and no text, so Paste leaves both Text
+    // and Value as they were.
     auto* image = new QMimeData;
     image->setImageData(QImage(4, 4, QImage::Format_RGB32));
     clipboard->setMimeData(image);
     cell.Paste();
-    EXPECT_EQ(cell.Text(), QStringLiteral("pasted"));
-}
+    EXPECT_TRUE(HoldsContent(cell, QStringLiteral("pasted"), QVariant(9)));
+}
